The dependency rules we write are meant to be read back by make, but the tests only compare single escaped words with fixed strings. Nothing here exercises the printed rule itself. A mistake in how paths are joined, escaped as targets or given their empty rules would go unnoticed, and builds would track the wrong files.

Please have the tests read accepted words back as make does and get the original path. They should also cover escaping and a colon in a target, a whole printed rule with awkward names, and a refused image name that must leave the output empty.

The MakeWord test is a table. Each row gives a path, the rule part it fills and the expected word, and the loop makes one comparison per row between what `bp::MakeWord` returns and that expected word. This fixes the spelling of the escapes, but nothing in the loop says that the spelling means the right path. If someone writes an expected word wrongly and the function agrees with it, the row passes.

The second gap is the printed rule. `PrintDepfileRule` is declared in the same header as `MakeWord`, and its contract has several parts. It prints the target, a colon, the layout and the other files, then an empty rule for each file after the layout, and it prints nothing at all when a path cannot be written. None of that follows from checking words one at a time. A missing space between two correct words, or an empty rule for the wrong file, needs a check on the whole output.

I want both gaps closed by one small reader in the test, `ReadWords`. It takes one line and splits it at bare spaces, turns `\ `, `\#` and `$$` back into the characters they stand for, and returns each colon as a word of its own. A colon can safely be a separator here, because `MakeWord` refuses any path that contains one. A bare `#` or `$` stops the reading, since make would start a comment or a variable reference there. A forgotten escape therefore gives a shorter word and a failed comparison.

The existing row `my icon$#1.png` shows the reader at work. Its expected word is `my\ icon$$\#1.png`. The present loop compares that text and is done. The new loop makes the same comparison and then reads the word back, which has to give exactly one word, `my icon$#1.png`. If the space were left bare, the reader would return two words. If the dollar were left single, it would stop after `my icon`. The row `a  b` matters as well, because its two escaped spaces must both survive inside one word.

The reading back belongs in the existing loop, because every accepted row then gets the stronger check without being written twice. The exact comparison stays, since it also covers refusals and fixes the spelling that ninja has to understand too. The second check runs only when a word came back, so a row that expects `std::nullopt` keeps its single comparison. Both checks stream the path, so a failing row still names itself.

The table needs two more rows, both for targets. The rows with a space, `#` or `$` are all prerequisites, yet an image with such a name also stands left of the colon in its own empty rule. I add `my icon$#1.pkg` as a target with the same three escapes. The other row is `a:b` as a target, which must be refused, because a colon there would end the target early. The header describes the escapes and the refused colon without tying them to one rule part, so both expectations follow from it.

For the printed rule I use the target `out/my theme.pkg`, the layout `layout.xml` and two images, `logo #1.png` and `$icon.png`. The first line must read back as the target, a colon and the three files in order. After it come two lines, one per image, each holding the image and a colon. The layout must have no such line, and comparing the full list of lines enforces that. The error stream must stay empty on this successful call.

I could compare the printed text with one literal string instead. That would also pin layout details which the header leaves open, such as whether a blank line separates the rules. Make ignores blank lines, so the test skips them and compares the words on the remaining lines. The cost is that extra spaces between words go unnoticed, and that is acceptable because they change nothing for make.

The refusal test uses `50%.png` as the last image, after a good layout and a good `logo.png`. That name is fine as a prerequisite, but it is refused as a target, where `%` makes a pattern, and the image needs its empty rule. Since the bad name comes last, an implementation that writes as it goes would already have printed something by the time it notices. The test expects false, an empty output and some text on the error stream. I do not fix the wording of that message, because the header only promises that it says why.

The new code needs `<cstddef>`, `<sstream>` and `<string_view>`, all from the standard library. The comment above the table should also say that an accepted word must read back as the path, because that becomes part of what a row means. The reader is deliberately limited to the escapes that the header lists. It does not model wildcards, archive members or a leading `~`, since `MakeWord` promises to refuse those, and the table's refusal rows are the right place to check that.

@@ -1,6 +1,9 @@
 // The words other tools read back: Make rules, URIs, workflow commands.
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +14,34 @@
 
 namespace bp = vantu::branding_package;
 
+using Words = std::vector<std::string>;
+
+// One line of a Make rule as make reads it: split at bare spaces, "\ ", "\#" and "$$" undone,
+// each ':' a word of its own. A bare '#' or '$' ends the reading: what follows is no longer
+// part of a name.
+static Words ReadWords(std::string_view line) {
+  Words words;
+  bool open = false;  // whether the last word still grows
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') {
+      open = false;
+      continue;
+    }
+    const std::string_view pair = line.substr(i, 2);
+    if (pair == "\\ " || pair == "\\#" || pair == "$$") {
+      ++i;
+    } else if (line[i] == '#' || line[i] == '$') {
+      break;
+    }
+    if (!open || line[i] == ':') words.emplace_back();
+    words.back() += line[i];
+    open = line[i] != ':';
+  }
+  return words;
+}
+
 // Each path pairs with the rule part it fills; an empty optional means MakeWord must refuse the
-// path, otherwise the exact escaped word is expected.
+// path, otherwise the exact escaped word is expected, and it must read back as the path.
 TEST(MakeWord, EscapesWhatBothReadBackAndRefusesTheRest) {
   struct Case {
     std::string path;
@@ -27,6 +56,7 @@
       {"images/logo.jpg", p, "images/logo.jpg"},
       {"my icon$#1.png", p, "my\\ icon$$\\#1.png"},
       {"a  b", p, "a\\ \\ b"},
+      {"my icon$#1.pkg", t, "my\\ icon$$\\#1.pkg"},
       {"50%.png", p, "50%.png"},
       {"50%.pkg", t, std::nullopt},
       {"50%.png", t, std::nullopt},  // an image is the target of its empty rule
@@ -41,6 +71,7 @@
       {"~user/x.png", p, std::nullopt},
       {"", p, std::nullopt},
       {"a:b", p, std::nullopt},
+      {"a:b", t, std::nullopt},
       {"a;b", p, std::nullopt},
       {"a=b", p, std::nullopt},
       {"a|b", p, std::nullopt},
@@ -63,7 +94,42 @@
       {std::string("a\0b", 3), p, std::nullopt},
   };
   // The path is streamed on failure so a failing row names its own case.
-  for (const Case& c : cases) EXPECT_EQ(bp::MakeWord(c.path, c.part), c.word) << c.path;
+  for (const Case& c : cases) {
+    const std::optional<std::string> word = bp::MakeWord(c.path, c.part);
+    EXPECT_EQ(word, c.word) << c.path;
+    if (word) {
+      EXPECT_EQ(ReadWords(*word), Words{c.path}) << c.path;
+    }
+  }
+}
+
+TEST(PrintDepfileRule, ReadsBackAsTheFilesGiven) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_TRUE(bp::PrintDepfileRule("out/my theme.pkg", {"layout.xml", "logo #1.png", "$icon.png"},
+                                   out, err));
+  std::vector<Words> rules;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) rules.push_back(ReadWords(line));
+  }
+  // Each image has an empty rule of its own; the layout has none.
+  const std::vector<Words> expected = {
+      Words{"out/my theme.pkg", ":", "layout.xml", "logo #1.png", "$icon.png"},
+      Words{"logo #1.png", ":"},
+      Words{"$icon.png", ":"},
+  };
+  EXPECT_EQ(rules, expected);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The refused image comes last, so that a rule written piece by piece would show.
+TEST(PrintDepfileRule, PrintsNothingWhenAPathIsRefused) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_FALSE(bp::PrintDepfileRule("out.pkg", {"layout.xml", "logo.png", "50%.png"}, out, err));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
 }
 
 TEST(PathUri, PercentEncodesAllButUnreservedAndSlash) {
